When d88merge reads the new image back for its verdict and a read fails partway, it still reports a verdict from the incomplete walk and can exit 0. It should give no verdict then, name the read error, and exit 1, so that scripts can trust a success.

`Verdict` returns null in one case only: when `readers.made.Open(path)` fails. After a successful open it runs `InspectAll` and returns `&in.image`, whatever happened during the walk. `D88File` treats a failed read like the end of the file and records its errno value for `GetReadError()`. The findings of such a walk therefore cover only part of the image, yet `Merge` passes them to the report as the verdict. The exit status then depends only on `still_bad` and `conflicts`, which come from comparing the dumps and say nothing about the read-back.

`Merge` already handles an image that is written but has no verdict: a null `verdict` goes into `MergeReport`, and `SayNoVerdict` returns 1. I want a failed read to take that same path. The errno value has to be fetched before `readers.made.Open(nullptr)`, because closing the reader probably resets it. For the same reason `SayNoVerdict` cannot ask `made` for it later, and `OpenFailureWords` has no open failure to describe after a successful open. So `Verdict` hands the value back through a `read_error` parameter, and `SayNoVerdict` words it as "cannot read: REASON". Leaving the reader open until the message is printed would avoid the parameter, but it would hold the new image open during the commit and the report.

Take a merge with `still_bad` and `conflicts` both 0 whose read-back fails with `EIO`. Today the partial findings are reported as the verdict and the status is 0. With the change `verdict` is null, the message ends in the system's text for `EIO`, and the status is 1. If the open itself fails with `ENOENT`, `read_error` stays 0, so the message still comes from `OpenFailureWords` and the status is still 1.

For an output that is written through, the scratch copy is still committed when there is no verdict, as already happens when the scratch file cannot be opened. A test needs a way to make a read fail after a successful open. It should check for status 1, the reason on `err`, and a report without a verdict. An ordinary merge should keep its verdict and its status of 0 or 2.

@@ -230,20 +230,31 @@
 }
 
 // The verdict of the image in the file `path`, as d88info gives it; null
-// if the file cannot be read back.
-const ImageFindings* Verdict(const char* path) {
+// if the file cannot be read back whole, `*read_error` being the errno
+// value of the read that failed, or 0 if the file could not be opened.
+const ImageFindings* Verdict(const char* path, int* read_error) {
   static Inspection in;
+  *read_error = 0;
   if (!readers.made.Open(path)) return nullptr;
   InspectAll(&readers.made, &in);
+  // Asked before the file is closed: a walk cut short gives no verdict.
+  *read_error = readers.made.GetReadError();
   readers.made.Open(nullptr);
-  return &in.image;
-}
-
-// Says that the new image, written, could not be read back by `made` for
-// its verdict; returns the exit status.
-int SayNoVerdict(const Options& options, const d88::D88File& made) {
+  return *read_error == 0 ? &in.image : nullptr;
+}
+
+// Says that the new image, written, could not be read back for its verdict:
+// a read failed with `read_error`, or, if that is 0, `made` could not open
+// it; returns the exit status.
+int SayNoVerdict(const Options& options, const d88::D88File& made,
+                 int read_error) {
   char why[160];
-  OpenFailureWords(made, why, sizeof why);
+  if (read_error != 0) {
+    std::snprintf(why, sizeof why, "cannot read: %s",
+                  std::strerror(read_error));
+  } else {
+    OpenFailureWords(made, why, sizeof why);
+  }
   std::fputs("d88merge: ", options.err);
   PrintPath(options.err, options.output, false);
   std::fprintf(options.err,
@@ -300,8 +311,10 @@
     std::fputs(kNothing, options.err);
     return 1;
   }
+  int read_error = 0;
   const ImageFindings* verdict =
-      Verdict(image == &out ? options.output : scratch.pending_name());
+      Verdict(image == &out ? options.output : scratch.pending_name(),
+              &read_error);
   if (image == &scratch && !out.CommitCopyOf(scratch)) {
     out.Report(options.err, "d88merge");
     return 1;
@@ -312,7 +325,9 @@
   const MergeReport report = {findings, true, options.force, options.output,
                               verdict};
   if (!Report(options, report, stream)) return 1;
-  if (verdict == nullptr) return SayNoVerdict(options, readers.made);
+  if (verdict == nullptr) {
+    return SayNoVerdict(options, readers.made, read_error);
+  }
   return findings->still_bad > 0 || findings->conflicts > 0 ? 2 : 0;
 }
 
